The stream tests in the simulator fault suite repeat the same opening: configure the world, open device 0 and start the headset's stream. Two of them also read data packets in their own loops to collect sequence numbers. These loops disagree about incomplete packets: the hold test checks each packet's size, while the drop test takes byte 6 of whatever arrived. Please remove this duplication, so that each of these tests shows just its switches and what it expects. An incomplete packet should be reported as a failure in both tests. The configurations and expected sequence numbers must stay as they are.

Six places in this suite begin in the same way. They call `configure` with a switch string, call `openPort()` for device 0, and send `START_STREAM`. The strings are `fast=1`, `fast=1 ignore_stop=1`, `fast=1 hold=1 unplug_after_packets=3`, `fast=1 drop=2,3,7`, `fast=1 loss=1` and `fast=1 garbage=1 seed=7`. Only the string matters to the reader, because the other two lines are identical apart from whether `port` is declared or reassigned.

The second duplication is the packet loop. The hold test reads three packets and compares byte 6 of each one with a running `sequence` counter. The drop test reads six packets, pushes byte 6 of each into a vector, and compares the vector with the expected list. Both loops answer the same question, which is what sequence numbers the next packets carry, but they treat a packet that does not arrive whole differently.

The hold test asserts that each packet has `PACKET_SIZE` bytes before it looks inside. The drop test calls `.at(6)` directly on the result of `receive`. That function returns whatever has arrived once its patience runs out, so its result can be shorter than requested. If a packet stopped after 30 bytes, `.at(6)` would still find a sequence number and that read would raise no complaint. If nothing arrived, `.at(6)` would throw `std::out_of_range`, which says little about the stream. So the duplication also hides a weaker check.

I want two small helpers in an unnamed namespace at the top of this file. `openStream` takes the configuration text, calls `configure`, opens device 0 with the default arguments of `openPort`, sends `START_STREAM` and returns the port. `receiveSequence` takes a port and a packet count, and returns the sequence numbers as a `std::vector<int>`. With these, the drop case becomes one line of setup and one comparison.

`SimPort.h` would be the other natural home, since `configure`, `openPort`, `send` and `receive` are declared there. I prefer to keep the helpers local. That header offers a plain host's view of one device, one operation at a time, while these helpers bundle steps for the scenarios in this file. The unnamed namespace also keeps their names from clashing with another test source that is linked into the same program.

A test fixture that starts the stream in its setup would not fit well. The configuration string differs from case to case, and several tests replace the whole world more than once in a single body. The radio test, for example, goes through `drop`, `loss` and `garbage` in turn. A function that takes the string can be called again at each of these points, whereas a fixture would run its setup only once per test.

A detail to watch is the fatal assertion inside `configure`. It returns from `configure` itself and does not leave the calling test, so today a refused configuration is recorded as a failure and the test goes on to `openPort()`. Calling it from `openStream` gives the same result: the failure is recorded and the next two steps still run. The result of `send` is ignored in the present lines, and I leave it ignored, because the checks that follow depend on the stream itself.

In `receiveSequence` I cannot use a fatal assertion, because those macros need a function that returns `void`. I therefore compare the size explicitly, record a failure with `ADD_FAILURE()` that gives the packet's position and its byte count, and stop reading. The function then returns the numbers collected so far, so the caller's comparison fails as well and shows how far the stream got. Stopping early also avoids waiting through the patience of `receive` for each remaining packet.

For the hold case, a healthy stream gives packets whose byte 6 is 0, 1 and 2. The present loop compares them one by one with `sequence`; the new line compares the whole vector with `{0, 1, 2}` and keeps the message about the numbers going on where they were held. If the second packet came with only 30 bytes, the present code records the size failure and leaves the test. The new code records that packet 1 has 30 bytes, gets `{0}` for the comparison, and then carries on to the check that the device is unplugged. That is a small difference in how a failing run ends, and it does not let a broken stream pass.

For the drop case, a healthy stream gives `{0, 1, 4, 5, 6, 8}` under both versions, because packets 2, 3 and 7 are lost and their numbers stay used. The difference shows only when a packet is cut short. If the sixth read returned 30 bytes with 8 at position 6, the present comparison would still succeed. The new code records a failure for packet 5 and compares only the first five numbers, so the comparison fails too. The check therefore becomes stricter, and no expected value changes.

The plain size checks that follow the `fast=1` setup and the `ignore_stop=1` setup stay as they are. They only ask whether a whole packet arrives, so turning them into sequence comparisons would add expectations that those tests do not make today. The garbage case also keeps its own scan of the raw bytes. Its packets are preceded by runs of other bytes, so reading in steps of `PACKET_SIZE` would not land on packet boundaries.

The refactor needs no new test, since the helpers are exercised by the tests that use them. What must stay pinned down is the order of operations: the hold test still checks that the stream is active and delivers nothing before `hold=0` is set, and only then reads exactly three packets. A fourth read inside the helper would run into the unplugged device and disturb the explicit `FT_Read` check that follows. `receiveSequence` makes one `receive` call of `PACKET_SIZE` bytes per requested packet, as both loops do now, so the number of packets consumed by a healthy run is the same.

@@ -14,6 +14,37 @@
 #include <thread>
 
 using namespace sim_test;
+
+namespace {
+
+/// Builds a new world from `config`, opens device 0 and starts its headset's
+/// stream. Returns the open port.
+void* openStream(const char* config)
+{
+    configure(config);
+    void* port = openPort();
+    send(port, START_STREAM);
+    return port;
+}
+
+/// The sequence numbers of the next `count` data packets, read back to back.
+/// A packet that does not arrive whole is a failure and ends the reading: the
+/// numbers before it are returned.
+std::vector<int> receiveSequence(void* port, int count)
+{
+    std::vector<int> sequence;
+    for (int i = 0; i < count; ++i) {
+        const Bytes packet = receive(port, PACKET_SIZE);
+        if (packet.size() != PACKET_SIZE) {
+            ADD_FAILURE() << "packet " << i << " has " << packet.size() << " bytes";
+            break;
+        }
+        sequence.push_back(packet[6]);
+    }
+    return sequence;
+}
+
+} // namespace
 
 TEST(SimFaults, OpenRulesAndHandleChecks)
 {
@@ -67,9 +98,7 @@
 // fire once: the device does not unplug again after it was re-plugged.
 TEST(SimFaults, ReplugOpensAgainAndTheOldHandleStaysDead)
 {
-    configure("fast=1");
-    void* port = openPort();
-    send(port, START_STREAM);
+    void* port = openStream("fast=1");
     ASSERT_EQ(receive(port, PACKET_SIZE).size(), PACKET_SIZE);
     ondira_sim_unplug(0);
     ondira_sim_replug(0);
@@ -152,9 +181,7 @@
     EXPECT_TRUE(receive(port, 1, 0).empty());
     EXPECT_FALSE(state().streaming);
 
-    configure("fast=1 ignore_stop=1");
-    port = openPort();
-    send(port, START_STREAM);
+    port = openStream("fast=1 ignore_stop=1");
     send(port, registerWrite(0x200, 0));
     EXPECT_TRUE(state().streaming);
     EXPECT_EQ(receive(port, PACKET_SIZE).size(), PACKET_SIZE);
@@ -175,17 +202,12 @@
 // instead of packet N, every packet before it reaching the host.
 TEST(SimFaults, StreamSwitches_HoldThePacketsOrUnplugAfterN)
 {
-    configure("fast=1 hold=1 unplug_after_packets=3");
-    void* port = openPort();
-    send(port, START_STREAM);
+    void* port = openStream("fast=1 hold=1 unplug_after_packets=3");
     EXPECT_TRUE(state().streaming);
     EXPECT_TRUE(receive(port, 1, 0).empty()) << "held";
     ASSERT_EQ(ondira_sim_set(0, "hold=0"), 0);
-    for (unsigned sequence = 0; sequence < 3; ++sequence) {
-        const Bytes packet = receive(port, PACKET_SIZE);
-        ASSERT_EQ(packet.size(), PACKET_SIZE);
-        EXPECT_EQ(packet[6], sequence) << "the numbers go on where they were held";
-    }
+    EXPECT_EQ(receiveSequence(port, 3), (std::vector<int>{0, 1, 2}))
+        << "the numbers go on where they were held";
     std::uint32_t count = 0;
     unsigned char byte = 0;
     EXPECT_NE(FT_Read(port, &byte, 1, &count), 0u) << "unplugged instead of the fourth packet";
@@ -197,25 +219,16 @@
 // stay used; garbage puts runs of 1..16 bytes before packets.
 TEST(SimFaults, RadioSwitches_LoseOrGarblePackets)
 {
-    configure("fast=1 drop=2,3,7");
-    void* port = openPort();
-    send(port, START_STREAM);
-    std::vector<int> sequence;
-    for (int i = 0; i < 6; ++i)
-        sequence.push_back(receive(port, PACKET_SIZE).at(6));
-    EXPECT_EQ(sequence, (std::vector<int>{0, 1, 4, 5, 6, 8}));
+    void* port = openStream("fast=1 drop=2,3,7");
+    EXPECT_EQ(receiveSequence(port, 6), (std::vector<int>{0, 1, 4, 5, 6, 8}));
     EXPECT_EQ(state().packetsLost, 3u);
 
-    configure("fast=1 loss=1");
-    port = openPort();
-    send(port, START_STREAM);
+    port = openStream("fast=1 loss=1");
     EXPECT_TRUE(receive(port, 1, 0).empty());
     EXPECT_GT(state().packetsLost, 0u);
     EXPECT_EQ(state().packetsSent, 0u);
 
-    configure("fast=1 garbage=1 seed=7");
-    port = openPort();
-    send(port, START_STREAM);
+    port = openStream("fast=1 garbage=1 seed=7");
     const Bytes stream = receive(port, 4000);
     const Bytes header = {0x3A, 0x12, 0x34, 0x12, 0x35, 0xD1};
     auto position = stream.begin();
